The header checks in the model list tests are hard to read. An expected header is a row of four bare numbers, and the reader has to count positions to find the column and remember which number means ascending, descending or never given an image. After some clicks only one section is compared, so a stray image elsewhere goes unnoticed. The expectations should name the column and the sort state they mean, and each header check in the sorting tests should cover the whole header. What the window must do stays as it is.

HeaderImages returns a std::vector<int> with one SectionImage value per column in index order, and the tests compare it with literals such as {-1, NO_SORT_IMAGE, 0, -1}. The comparison itself is sound, because it covers every section at once. The trouble is how the expected value is written down.

Two things have to be decoded in such a literal. The column is given only by position, so the reader must know that the second number belongs to MODEL_COLUMN and the third to PRODUCER_COLUMN. The state is given partly by name and partly by number: NO_SORT_IMAGE stands next to a bare 0 and a bare -1. The comments beside the checks spend most of their words translating those numbers back.

The names already exist for most of this. The list's column header declares SORT_ASCENDING_IMAGE as 0 and SORT_DESCENDING_IMAGE as 1 beside NO_SORT_IMAGE, which is 3. Only -1 has no name there. It is what SectionImage answers until a column has been given a picture, so I need a local name for it in the test file.

There is also a gap in coverage that comes from the same awkwardness. In ClickingTheSortedColumnReversesTheOrder both header checks read only SectionImage(MODEL_COLUMN), once for 1 and once for 0. If a click on the model header also put an image on the producer section, that test would still pass. The last check of AnotherColumnSortsAscendingAndTakesTheIndicator has the same limit, because it reads only the kind section.

I want an expected value that states column and image together. A std::map<int, int> from column to image does this: each entry reads as a pair such as {PRODUCER_COLUMN, SORT_ASCENDING_IMAGE}. Columns that were never given an image are left out, so the expectation lists just the sections that have something to say. I give the type the alias ImageByColumn, next to Models, which plays the same part for the listed names.

Leaving columns out must not weaken anything. HeaderImages still visits every column below LIST_COLUMN_COUNT and skips one only when its value equals IMAGE_NEVER_SET, which is -1. A column absent from the expected map is therefore still required to read -1. If it read anything else it would appear in the actual map, and the comparison would fail. The reverse also holds, since a listed column that reads -1 is missing from the actual map.

The distinction between -1 and NO_SORT_IMAGE has to survive as well. A column that loses the sort keeps the value 3, and the present tests pin that down against -1 for a column never sorted. It would be tempting to drop both from the map, since neither draws a picture, but that would loosen the checks. So only -1 is filtered out, and a column that lost the sort stays in the map with NO_SORT_IMAGE.

The click on the producer header in the empty registry test makes a good example. Under the present lines the helper gives {-1, 3, 0, -1}, and the test compares it with a literal of the same shape. Under the new lines the helper gives the two entries (1, 3) and (2, 0), because MODEL_COLUMN is 1 and PRODUCER_COLUMN is 2. The expectation spells them as MODEL_COLUMN with NO_SORT_IMAGE and PRODUCER_COLUMN with SORT_ASCENDING_IMAGE. Before the click all four sections read -1, so the map is empty and is compared with ImageByColumn{}.

The second example is the last click on the kind header in the three-kinds test. Today the check is that the kind section reads 1, and the other three sections go unexamined. With the map, the expected header is the kind column descending and the model and producer columns both at NO_SORT_IMAGE, with the path column absent. That follows from the check just before it, because another click on the sorted column reverses the direction and gives no other column the sort.

The same reasoning covers the first click in that test, on the model header. It exists to put the list into descending order before the producer column takes over, but nothing verifies that the header actually shows descending at that moment. A whole-header check there costs one line and makes the precondition explicit. If the reversal ever broke, the test would fail at that step instead of letting the later ascending check pass for the wrong reason.

I considered keeping the vector and only swapping the bare numbers for constants. That would name the states but leave the columns positional, and a line with four long constants would be harder to scan than the present one. A separate SectionImage assertion per column would name both, but it would take four lines for each state and would make it easy to forget a column. Designated initializers on a small struct would read well too, but they need C++20, and I would have to check that the project builds with it.

One detail of the map needs care: its initializer. A map with a single entry is written with double braces, and with int keys and values these resolve to the initializer_list constructor holding one pair. Inside EXPECT_EQ the commas between braces would split the macro arguments, so the map literal keeps the enclosing parentheses that the vector literals already use. The empty map contains no comma and needs none.

The comments have to move with the code. The one above HeaderImages explains 0, 1 and -1, which the tests no longer spell out, so it should instead say what a missing column means. The remarks about image 0, image 1 and sections reading -1 in the individual tests become wording about ascending, descending and sections without an image. The only new include is <map>, and std::vector remains in use through Models.

What the tests should pin down afterwards is the complete header after every step that the sorting tests already check, plus the descending step before the column switch. The expected orders of the models and the current-item checks are untouched. When a comparison fails, gtest prints the map as pairs of numbers, so the column number now stands next to its image in the output. Since only the test's own helper and expectations change, the window behaves exactly as it does now.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeView>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 namespace {
 
 using Models = std::vector<std::string>;
+// Header images keyed by column, e.g. {MODEL_COLUMN, SORT_ASCENDING_IMAGE}.
+using ImageByColumn = std::map<int, int>;
+
+// What SortHeaderView::SectionImage answers for a column that was never given an image. A column
+// that was sorted once and no longer is reads NO_SORT_IMAGE instead.
+constexpr int IMAGE_NEVER_SET = -1;
 
 // Fixture for the model list tests. gtest builds a fresh one for each test, so every test starts
 // with an empty TempStore and new ScriptedPrompts, and the helpers look widgets up by object name
@@ -53,14 +60,17 @@
         const QRect cell = list.visualRect(list.model()->index(row, MODEL_COLUMN));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
-    // Collects SectionImage for every column in index order, so one expectation compares all
-    // sections. The tests expect 0 on the ascending column, 1 after a reversal and -1 where a
-    // section shows no image.
-    std::vector<int> HeaderImages(const CPantrelDlg& window) {
-        std::vector<int> images;
-        images.reserve(LIST_COLUMN_COUNT);
+    // Collects the image of every column that was given one, so one expectation compares the whole
+    // header and names the columns it speaks of. A column missing from the result still reads
+    // IMAGE_NEVER_SET; a column that lost the sort is in it, with NO_SORT_IMAGE.
+    ImageByColumn HeaderImages(const CPantrelDlg& window) {
+        const qt::SortHeaderView& header = Header(window);
+        ImageByColumn images;
         for (int column = 0; column < LIST_COLUMN_COUNT; ++column) {
-            images.push_back(Header(window).SectionImage(column));
+            const int image = header.SectionImage(column);
+            if (image != IMAGE_NEVER_SET) {
+                images.emplace(column, image);
+            }
         }
         return images;
     }
@@ -80,8 +90,8 @@
 
     // Byte order: capital Z before small a, Polish Ł after both.
     EXPECT_EQ(ListedModels(window), (Models{"Zeta", "alfa", "Łania"}));
-    // Only the model section carries an image, 0 for ascending; the other sections read -1.
-    EXPECT_EQ(HeaderImages(window), (std::vector<int>{-1, 0, -1, -1}));
+    // Only the model section carries an image; the other sections were never given one.
+    EXPECT_EQ(HeaderImages(window), (ImageByColumn{{MODEL_COLUMN, SORT_ASCENDING_IMAGE}}));
     EXPECT_EQ(window.GetCurrentItem(), 0);
     EXPECT_TRUE(Child<QPushButton>(window, "removeButton").isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), &List(window));
@@ -96,21 +106,23 @@
     ShowAndActivate(window);
 
     EXPECT_TRUE(ListedModels(window).empty());
-    EXPECT_EQ(HeaderImages(window), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(HeaderImages(window), ImageByColumn{});
     EXPECT_EQ(window.GetCurrentItem(), -1);
     EXPECT_FALSE(Child<QPushButton>(window, "removeButton").isEnabled());
     EXPECT_TRUE(Child<QPushButton>(window, "addButton").isEnabled());
 
     ClickHeader(window, PRODUCER_COLUMN);
-    // After the click, producer takes the ascending image 0 and model shows NO_SORT_IMAGE instead
-    // of -1, even though the list stayed empty. The current item stays -1 because there is no row
-    // to select.
-    EXPECT_EQ(HeaderImages(window), (std::vector<int>{-1, NO_SORT_IMAGE, 0, -1}));
+    // After the click, producer takes the ascending image and model, the sort column until then,
+    // is given NO_SORT_IMAGE, even though the list stayed empty. The current item stays -1 because
+    // there is no row to select.
+    EXPECT_EQ(HeaderImages(window), (ImageByColumn{{MODEL_COLUMN, NO_SORT_IMAGE},
+                                                   {PRODUCER_COLUMN, SORT_ASCENDING_IMAGE}}));
     EXPECT_EQ(window.GetCurrentItem(), -1);
 }
 
 // Clicking the column that is already sorted flips it. One click turns the initial ascending order
-// into descending (image 1), and a second click restores ascending (image 0).
+// into descending, and a second click restores ascending. The image of the model section follows
+// the direction, and no other section is given one.
 TEST_F(ModelListTest, ClickingTheSortedColumnReversesTheOrder) {
     store.Install("sort_models.xml");
     CPantrelDlg window(store.Access(), prompts);
@@ -118,16 +130,16 @@
 
     ClickHeader(window, MODEL_COLUMN);
     EXPECT_EQ(ListedModels(window), (Models{"Łania", "alfa", "Zeta"}));
-    EXPECT_EQ(Header(window).SectionImage(MODEL_COLUMN), 1);
+    EXPECT_EQ(HeaderImages(window), (ImageByColumn{{MODEL_COLUMN, SORT_DESCENDING_IMAGE}}));
 
     ClickHeader(window, MODEL_COLUMN);
     EXPECT_EQ(ListedModels(window), (Models{"Zeta", "alfa", "Łania"}));
-    EXPECT_EQ(Header(window).SectionImage(MODEL_COLUMN), 0);
+    EXPECT_EQ(HeaderImages(window), (ImageByColumn{{MODEL_COLUMN, SORT_ASCENDING_IMAGE}}));
 }
 
 // Switching to another column starts it ascending, even when the previous column was descending.
-// It also moves the 0 image to the new column, while the sections sorted before fall back to
-// NO_SORT_IMAGE.
+// The new column takes the ascending image, while the sections sorted before fall back to
+// NO_SORT_IMAGE. The path column is never sorted here, so it never appears among the images.
 TEST_F(ModelListTest, AnotherColumnSortsAscendingAndTakesTheIndicator) {
     store.Install("three_kinds.xml");
     CPantrelDlg window(store.Access(), prompts);
@@ -135,16 +147,24 @@
     EXPECT_EQ(ListedModels(window), (Models{"Alfa W", "Bravo K", "Charlie D"}));
 
     ClickHeader(window, MODEL_COLUMN);  // descending first, to see the new column reset it
+    EXPECT_EQ(HeaderImages(window), (ImageByColumn{{MODEL_COLUMN, SORT_DESCENDING_IMAGE}}));
+
     ClickHeader(window, PRODUCER_COLUMN);
     EXPECT_EQ(ListedModels(window), (Models{"Charlie D", "Alfa W", "Bravo K"}));
-    EXPECT_EQ(HeaderImages(window), (std::vector<int>{-1, NO_SORT_IMAGE, 0, -1}));
+    EXPECT_EQ(HeaderImages(window), (ImageByColumn{{MODEL_COLUMN, NO_SORT_IMAGE},
+                                                   {PRODUCER_COLUMN, SORT_ASCENDING_IMAGE}}));
 
     ClickHeader(window, KIND_COLUMN);  // cash register, fiscal printer, label scale
     EXPECT_EQ(ListedModels(window), (Models{"Bravo K", "Charlie D", "Alfa W"}));
-    EXPECT_EQ(HeaderImages(window), (std::vector<int>{0, NO_SORT_IMAGE, NO_SORT_IMAGE, -1}));
+    EXPECT_EQ(HeaderImages(window), (ImageByColumn{{KIND_COLUMN, SORT_ASCENDING_IMAGE},
+                                                   {MODEL_COLUMN, NO_SORT_IMAGE},
+                                                   {PRODUCER_COLUMN, NO_SORT_IMAGE}}));
+
     ClickHeader(window, KIND_COLUMN);
     EXPECT_EQ(ListedModels(window), (Models{"Alfa W", "Charlie D", "Bravo K"}));
-    EXPECT_EQ(Header(window).SectionImage(KIND_COLUMN), 1);
+    EXPECT_EQ(HeaderImages(window), (ImageByColumn{{KIND_COLUMN, SORT_DESCENDING_IMAGE},
+                                                   {MODEL_COLUMN, NO_SORT_IMAGE},
+                                                   {PRODUCER_COLUMN, NO_SORT_IMAGE}}));
 }
 
 // Builds 200 fiscal printer entries, M1000 to M1199, enough rows that a sort can move the current
